The gateway tests take ORLUNE_GATEWAY_URL only from the shared or checkout envorment.env. The address can also come from the process environment or from the user's own settings file, and an empty value in the environment hides the file's address. No test covers these routes, although they decide which keys a run asks for. Please cover an address set in the environment, an empty one there hiding the file's, and one in the user's file overriding the shared file's in a packaged run. The expected gateway report should be available to both fixtures, with the existing checks kept.

The gateway table describes each case by a gateway_line, which its comment places in the file, a keys_in_file flag and the expected gateway_on. No field can put the address into the process environment, so the table can only say what happens when envorment.env brings it. That is one route out of several, because load_environment() fills the environment from the files and an entry that is already set wins.

The route matters because ORLUNE_GATEWAY_URL changes what the report asks for. With a usable address, Chat_Gpt_Key and STABLE_DIFF_KEY_A are held by the gateway, the Spotify secret is not needed, and the service-account path is not used. If the mode were decided from the text of one file instead of the merged settings, the present rows could still pass while a run configured through the environment got the wrong report.

A second obstacle is that the expected gateway lines live inside the test. report() has a branch for a missing SPOTIFY_CLIENT_ID and otherwise gives only [LOADED] or [MISSING], so the gateway test clears that result and builds the lines again in its own loop, with its own missing list and its own nested choice of reasons. A test in the user-settings fixture would need a second copy of that loop. Since UserSettingsTest derives from EnvLoaderTest, the natural home for the knowledge is report() itself.

I therefore give report() a gateway parameter that defaults to false, so existing calls keep the direct form. A small static helper, gateway_reason(), returns the reason for the four entries a gateway run does not read, and an empty string for the rest. I keep these texts as literals in the test instead of calling unused_entries() from the program, because expected lines taken from the code under test would agree with any mistake in it.

The order inside report() is important. The gateway check has to come before has(k) is consulted, because keys left in the file are still listed as loaded. Take a list holding Chat_Gpt_Key and SPOTIFY_CLIENT_ID. Today report() gives "[ENV] Chat_Gpt_Key = [LOADED]" for it, and only the loop in the test turns that into the unused form. With gateway set to true, report() itself gives "[ENV] Chat_Gpt_Key = [UNUSED: held by the gateway]". The continue also keeps the entry out of the warning, as the Spotify branch already does for its entries.

One combination needs care: a gateway run without SPOTIFY_CLIENT_ID. The client secret is then unused for two reasons, and the declaration of unused_entries() does not say which one is printed. My report() would give the Spotify reason, since that branch comes first, but I do not want a test to assert a guess. The table writes the id into every file, and the new packaged test has it in the shared file, so both rely only on the settled case.

For the table I add an optional env_gateway as the last field, with std::nullopt as its default, so the existing rows can stay as they are. The value is set before the load, straight after the variable has been cleared. One new row has no gateway line in the file but has the address in the environment, with the keys still in the file, and expects the gateway report. The other has a usable address in the file and an empty string in the environment. An entry that is set but empty still counts as set, so the file's address must not get through and the report must be the direct one. For that row Chat_Gpt_Key is expected as [LOADED], whereas without the environment value the same file would give the unused form.

The user's file gets its own test in UserSettingsTest, because it needs a packaged run with two files. The user's file holds the usable address, while the shared one holds the plain http address that the table already treats as unusable, together with SPOTIFY_CLIENT_ID and Gpt_ID. If the shared address won, the run would be direct and would have no bundled service-account name to work with. The test checks the variable, the report lines and that FIREBASE_SERVICE_ACCOUNT_PATH stays unset.

That test looks for each report line with console_has() and does not compare the whole console. The lines naming the files come before the report and are a separate matter, so this test should not depend on them. In the table the exact comparison through with_loader_line() stays, and so do the check that no line contains "value-of-" and the one that the gateway warning does not name Chat_Gpt_Key.

Some comments have to follow. The remark that a branch below handles the service-account path no longer holds once report() does it, and the 15-line example in report() is now true only of a direct run. The program itself needs no change: these tests pin down precedence rules that it already states, applied to the setting that selects the mode.

@@ -89,10 +89,19 @@
     RunLocation packaged() const { return RunLocation{true, "", dir_.path()}; }
     std::string env_path() const { return dir_.file("envorment.env"); }
 
+    // Why a gateway run does not read the entry; empty for an entry it does read.
+    static std::string gateway_reason(const std::string& key) {
+        if (key == "SPOTIFY_CLIENT_SECRET") return "a public client needs none";
+        if (key == "FIREBASE_SERVICE_ACCOUNT_PATH") return "records are reached with the user's own ID token";
+        if (key == "Chat_Gpt_Key" || key == "STABLE_DIFF_KEY_A") return "held by the gateway";
+        return "";
+    }
+
     // The report lines for the given entries: "[ENV] key = [LOADED]/[MISSING]", then the warning.
     // Without SPOTIFY_CLIENT_ID the three Spotify entries are unused.
-    std::vector<std::string> report(const std::vector<std::string>& loaded) const {
-        // For a list holding just FIREBASE_SERVICE_ACCOUNT_PATH this gives 15 lines: three unused,
+    // With `gateway`, so are the entries that have a gateway_reason(), listed as loaded or not.
+    std::vector<std::string> report(const std::vector<std::string>& loaded, bool gateway = false) const {
+        // A direct run with just FIREBASE_SERVICE_ACCOUNT_PATH loaded gives 15 lines: three unused,
         // ten missing, one loaded and the warning.
         std::vector<std::string> lines;
         std::string missing;
@@ -104,6 +113,11 @@
             // does not name them.
             if (!has("SPOTIFY_CLIENT_ID") && k.rfind("SPOTIFY_", 0) == 0) {
                 lines.push_back("[ENV] " + k + " = [UNUSED: Spotify is not configured; a desktop player is followed]");
+                continue;
+            }
+            const std::string reason = gateway ? gateway_reason(k) : "";
+            if (!reason.empty()) {
+                lines.push_back("[ENV] " + k + " = [UNUSED: " + reason + "]");
                 continue;
             }
             const bool ok = has(k);
@@ -212,18 +226,22 @@
 // file holds them or not. The same file without the gateway gives the direct report.
 TEST_F(EnvLoaderTest, GatewayModeMarksTheEntriesItDoesNotUse) {
     // The entries a case may put into the file. The service-account path is unused in gateway mode
-    // as well, but it is handled apart below because no case writes it to the file.
+    // as well, but it is not listed here because no case writes it to the file.
     const std::vector<std::string> unused = {"SPOTIFY_CLIENT_SECRET", "Chat_Gpt_Key", "STABLE_DIFF_KEY_A"};
     struct Case {
         const char* name;
         std::string gateway_line;  // in the file
         bool keys_in_file;
         bool gateway_on;
+        std::optional<std::string> env_gateway = std::nullopt;  // no value: not set in the environment
     };
     const Case cases[] = {
         {"gateway, no keys", "ORLUNE_GATEWAY_URL=https://gateway.orlune.test\n", false, true},
         {"gateway, keys left in the file", "ORLUNE_GATEWAY_URL=http://127.0.0.1:8080/\n", true, true},
         {"direct, keys", "", true, false},
+        {"gateway from the environment alone", "", true, true, std::string("https://gateway.orlune.test")},
+        {"empty address in the environment hides the file's", "ORLUNE_GATEWAY_URL=https://gateway.orlune.test\n",
+         true, false, std::string()},
         {"unusable gateway address: direct report, the start-up refuses it", "ORLUNE_GATEWAY_URL=http://gw.example\n",
          true, false},
     };
@@ -231,9 +249,10 @@
         SCOPED_TRACE(c.name);
         for (const auto& k : kRequired) env_.unset(k);
         env_.unset("ORLUNE_GATEWAY_URL");
+        if (c.env_gateway) env_.set("ORLUNE_GATEWAY_URL", *c.env_gateway);
         std::string text = c.gateway_line;
         // What a direct run reports as loaded: the id is in each file, and the path is filled in
-        // by the loader itself. The gateway branch below checks for unused entries first, so the
+        // by the loader itself. For a gateway run report() checks for unused entries first, so the
         // path being listed here does no harm.
         std::vector<std::string> loaded = {"FIREBASE_SERVICE_ACCOUNT_PATH", "SPOTIFY_CLIENT_ID"};
         text += "SPOTIFY_CLIENT_ID=id\n";
@@ -247,26 +266,8 @@
         OutputCapture cap;
         load_environment(development());
 
-        std::vector<std::string> want = report(loaded);
-        // report() knows only the direct form, so the expected lines are built anew here. An
-        // unused entry is marked before its value is considered, which is what lets keys left in
-        // the file make no difference.
+        const std::vector<std::string> want = report(loaded, c.gateway_on);
         if (c.gateway_on) {
-            std::string missing;
-            want.clear();
-            for (const auto& k : kRequired) {
-                const bool is_unused = std::find(unused.begin(), unused.end(), k) != unused.end() ||
-                                       k == "FIREBASE_SERVICE_ACCOUNT_PATH";
-                const bool ok = std::find(loaded.begin(), loaded.end(), k) != loaded.end();
-                const std::string reason = k == "SPOTIFY_CLIENT_SECRET"          ? "a public client needs none"
-                                           : k == "FIREBASE_SERVICE_ACCOUNT_PATH" ? "records are reached with the user's own ID token"
-                                                                                  : "held by the gateway";
-                want.push_back("[ENV] " + k + " = " + (is_unused ? "[UNUSED: " + reason + "]" : ok ? "[LOADED]" : "[MISSING]"));
-                if (!is_unused && !ok) missing += (missing.empty() ? "" : ", ") + k;
-            }
-            // Needs no check for an empty list: of the 14 entries four are unused and the id is
-            // loaded, so nine are missing in both gateway cases.
-            want.push_back("[ENV WARNING] Missing keys: " + missing);
             EXPECT_EQ(want.back().find("Chat_Gpt_Key"), std::string::npos);
         }
         EXPECT_EQ(cap.console(), with_loader_line(want));
@@ -570,6 +571,18 @@
     EXPECT_EQ(loader_lines(cap.console()), expected);
     EXPECT_EQ(cap.console()[0], expected[0]);
     EXPECT_TRUE(cap.console_has("[ENV] Gpt_ID = [LOADED]"));
+}
+
+// The user's address wins over the shared one, which is unusable and would give a direct run. The
+// gateway run needs no bundled name and still takes its other entries from the shared file.
+TEST_F(UserSettingsTest, GatewayAddressInTheUsersFileMakesAGatewayRun) {
+    write_user("ORLUNE_GATEWAY_URL=https://gateway.orlune.test\n");
+    dir_.write("envorment.env", "ORLUNE_GATEWAY_URL=http://gw.example\nSPOTIFY_CLIENT_ID=id\nGpt_ID=g1\n");
+    OutputCapture cap;
+    load_environment(packaged_with_user());
+    EXPECT_EQ(getenv_or("ORLUNE_GATEWAY_URL"), "https://gateway.orlune.test");
+    for (const auto& line : report({"SPOTIFY_CLIENT_ID", "Gpt_ID"}, true)) EXPECT_TRUE(cap.console_has(line)) << line;
+    EXPECT_EQ(getenv_or("FIREBASE_SERVICE_ACCOUNT_PATH"), "<unset>");
 }
 
 // A user's file that is absent is no error and is not mentioned, whereas one that exists but
